When GL rejects a state query, the readers in the render set-up tests return whatever their variable started with. For integer state that is 0, so a check that expects 0 or GL_FALSE passes without GL having answered. A query that leaves a value unwritten should fail the test, with a message giving the queried state and the pending GL error.

A glGet call with an enum the context does not accept writes nothing to its output and only records an error. The readers here call glGet and return their local variable without checking that it was written. In geti that variable starts at 0, which is also GL_FALSE and GL_ZERO, so an unanswered query looks like a real answer. getd already guards against this by starting at -1, and its comment says why. But it returns the -1 without comment, so a failed check shows an odd number and not the cause. get_matrix, get4f and viewport start from zeros, with the same ambiguity.

Take geti(GL_LIGHT_MODEL_TWO_SIDE) in a context that rejects the enum. Today it returns 0, and a check for one-sided lighting passes. With the new reader it returns -9999 and also records a failure that names state 0xb52 and, if no earlier error is pending, GL error 0x500, which is GL_INVALID_ENUM. The comparison at the call site then fails too, which points to the test line. When GL does answer with 0, the starting value is overwritten, geti returns 0 as before, and no failure is recorded.

I put the fill, the query and the check into one template, read_state, and let all five readers go through it. Changing only the initial value in geti would close the false pass, but the failure would still not say that GL refused the query. Calling glGetError after each query is the other obvious choice. I decide against it because it would blame a reader for an error left by an earlier set-up call, and it would clear that error from under a later check. So read_state calls glGetError only once a value is known to be missing, when the test has already failed. The message says "pending" because the code may still come from an earlier call.

The marker cannot stay at -1 once matrices use it, because the perspective matrix GL builds contains a -1 that is a correct entry. I use -9999, which float, double and GLint all represent exactly, so the comparison is reliable. It is also far from any colour, depth, enum, window size or matrix entry these tests are likely to read. The check looks at every element, so a query that fills only part of an array is caught as well. The loop stops at the first missing element, because sixteen identical messages for one matrix would not help.

ADD_FAILURE is non-fatal and may be used in a function that returns a value, so the readers keep their signatures and the tests that call them need no change. The test context is a compatibility one, so the fixed-function queries should all be accepted and the new failure should not fire. The comment in getd moves into the explanation above the marker, since the rule now covers every reader.

@@ -17,12 +17,29 @@
 
 using Mat = std::array<double, 16>;
 
+// A query that GL rejects writes nothing. The readers below therefore start from a value that none
+// of the states read here takes, so that a missing answer cannot look like a valid one. It is not
+// -1, because a perspective matrix contains that.
+constexpr int kUnwritten = -9999;
+
+template <typename State, typename Query>
+State read_state(Query query, GLenum which) {
+  State state{};
+  state.fill(kUnwritten);
+  query(which, state.data());
+  for (const auto value : state) {
+    if (value != kUnwritten) continue;
+    ADD_FAILURE() << "GL left a value unwritten for state 0x" << std::hex << which
+                  << ", pending GL error 0x" << glGetError();
+    break;
+  }
+  return state;
+}
+
 // GL hands the matrix back in column-major order, so the translation sits in elements 12 to 14 and
 // element 4 * c + r is column c, row r. The builders below fill their arrays in the same layout.
 Mat get_matrix(GLenum which) {
-  Mat m{};
-  glGetDoublev(which, m.data());
-  return m;
+  return read_state<Mat>(glGetDoublev, which);
 }
 
 Mat identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
@@ -61,26 +78,16 @@
 }
 
 std::array<float, 4> get4f(GLenum what) {
-  std::array<float, 4> v{};
-  glGetFloatv(what, v.data());
-  return v;
+  return read_state<std::array<float, 4>>(glGetFloatv, what);
 }
 GLint geti(GLenum what) {
-  GLint v = 0;
-  glGetIntegerv(what, &v);
-  return v;
+  return read_state<std::array<GLint, 1>>(glGetIntegerv, what)[0];
 }
 GLdouble getd(GLenum what) {
-  // Starts outside the 0 to 1 range of the depth clear value, the one state read through here, so
-  // a query that writes nothing cannot look like a valid answer.
-  GLdouble value = -1;
-  glGetDoublev(what, &value);
-  return value;
+  return read_state<std::array<GLdouble, 1>>(glGetDoublev, what)[0];
 }
 std::array<GLint, 4> viewport() {
-  std::array<GLint, 4> v{};
-  glGetIntegerv(GL_VIEWPORT, v.data());
-  return v;
+  return read_state<std::array<GLint, 4>>(glGetIntegerv, GL_VIEWPORT);
 }
 
 // The framework's window size, put back after a test that changes it.
